The graceful stop's end-to-end tests cover a wait that ends at once and a wait the administrator closes. They never cover the ordinary case, where another user is connected, leaves, and the wait then ends by itself in maintenance. Cover that case for both the wait and the stop verb. Also pin the outcome the wait's thread reports when maintenance is reached, when no session is had, and when the server dies during the wait. Finally, check that a refused login, including one from the configured local access, leaves the server's state as it was.

The opening comment sums up what these tests exercise: maintenance reached at once because nobody else is connected, and a wait closed by the administrator. Both are edges of the feature. The wait window exists because somebody is usually still working, and the normal end is that this person leaves and the stop goes on. If the server never moved from state 2 to state 1, the two cases named there would still pass.

The existing tests already have most of what I need. In `ClosingTheWaitCancelsTheMaintenance`, `bob` holds the server in state 2 while `other`, a second session of the administrator, watches that state and blocks nothing. Once state 2 is seen, the test calls `Window.close()`. For the ordinary end, the same setup has to close sessions instead of the window, and then wait for the window to disappear.

That wait for state 2 is written out twice, once for the wait and once for the verb, each time with the 60000 ms limit. Two more tests would bring it to four copies. I therefore move it into the fixture as `WaitUntilHeld`, with `AnswerHeldWait` around it to arm the modal answer and run an action once the request is held. The two present tests keep their meaning: state 2 is still expected within 60000 ms, and the window is still closed afterwards.

`AnswerWaitByLeaving` builds on this. It checks that the window is still up, closes the watcher's session, then closes the last user's session, and processes events until the window is hidden. The action must not return earlier, because `AnswerNextModal` treats a window left open as a failure. It also must not click anything, since a click would test the cancel path again.

The order of the two closes matters. The text shown when no session is had mentions a server in maintenance with an administrator already connected, so a second administrator session is probably refused in that state. Closing the watcher while the request is still held means that `StateNow()` can log in later as the only administrator. The thread's own session is gone by then, because `RunDisableServerWait` returns only once the thread has ended.

With concrete values, the present close test goes from state 2 to state 0: the call returns false and one warning is recorded. In the new test the state is also 2 while `bob` is connected, but after he leaves the call returns true, no box is recorded and a new session reads state 1. `CancelServerMaintenance` then returns true and the state reads 0. The two tests share their setup and end in opposite ways, which is the contrast I want to pin.

The time the server takes to notice the departure is less certain. It may react to the close itself or only at a turn of its session timer, and I still have to check which. I give that step twice the usual limit, 120000 ms, and leave the limit of the existing state 2 check alone. A quick server loses nothing, because the wait ends as soon as the window is hidden.

The verb needs its own version, because after maintenance it goes on to stop a service. No service is registered in this environment, so the expected result is the one `AFailedStopPutsTheServerBackInService` already establishes: false, the stop's error box, then the information box. The new test reaches that point through a real wait, then checks that the state is 0 and that `bob` can log in again. A fake service manager would let me assert a successful stop, but it would be a far larger piece of support code for a different question.

The thread behind the window reports more than a boolean: `Outcome()`, `BackInService()` and `OpenResult()`. Through the window these can only be inferred from the text of a box. `RunThread` starts the thread with a plain `QObject` as receiver, waits for its completion routine and returns the three values. The receiver is declared before the thread, so it is destroyed after it, as the header of the thread requires. The completion flag needs no synchronisation, because the routine runs in the receiver's thread, which is the GUI thread.

For the case without a session, the comment on the refused-login test already gives the codes: 521 for a refused login and 520 for an unknown user. A linkgate failure carries the server's code in its low bits and zeros above, so a wrong password for the administrator must give exactly 521 and `chef@site` exactly 520. With the server stopped I only require a failed result. The precise local code depends on how the gateway classifies a refused connection, and this test has no reason to fix it.

`kDisableRefused` needs a state change or a state query that fails. Running the thread as a user without the administrator right looks tempting, but it would rest on the server's rights rules, which these tests do not establish. Killing the server while the request is held is firmer: the next poll cannot succeed, and neither can the cancellation that follows. I therefore expect an open that succeeded, the refused outcome and `BackInService()` false. The two sessions of that test are not closed, because the server that held them no longer exists.

Refused logins have a gap of a different kind. The loop in the refused-login test checks the box and its text, but it does not ask whether the server was left alone. A `StateNow()` of 0 after each case settles that. The same question applies to the verb, whose account comes from the configuration written in `SetUp`. I turn that writing into `WriteLocalAccess` so that a test can put a wrong password there. The file's bytes for the normal account stay the same: the same section, keys and line ends.

The cancellation test has a weakness too. Its first call with the wrong password is made while the server is still in normal operation, so its false result says nothing about a server in maintenance. I keep that check and repeat the call once maintenance is reached. It must give false again, `StateNow()` must read 1, and only then does the right account bring the server back.

Everything stays inside the test program, and no present check is dropped or weakened. The new code calls only declared functions and Qt types that the tests already depend on. The includes gain `QObject` and the standard headers for the types the helpers use. The opening comment also has to change, since its list of covered cases would otherwise be too short.

@@ -1,15 +1,21 @@
 // The graceful stop's wait against a real server: maintenance reached at once when nobody else
-// is connected, and a wait closed by the administrator, which returns the server to normal
-// operation.
+// is connected, or once the last other user has left; a wait closed by the administrator, which
+// returns the server to normal operation; a server lost during the wait; and what the thread
+// behind the window reports of each end.
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigNorvexFormUnit.h"
@@ -126,6 +132,60 @@
         return state;
     }
 
+    // How long the server may take to reach a state.
+    static constexpr int kServerLimitMs = 60000;
+
+    // Waits until the request for maintenance is in and held by another user (state 2), as the
+    // session Watcher sees it.
+    bool WaitUntilHeld(int64_t Watcher)
+    {
+        return WaitForGui([&] { return State(Watcher) == 2; }, kServerLimitMs);
+    }
+
+    // Arms the answer of the wait window: Act runs with it once the request is held.
+    void AnswerHeldWait(int64_t Watcher, std::function<void(QWidget& Window)> Act)
+    {
+        AnswerNextModal([this, Watcher, Act = std::move(Act)](QWidget& Window) {
+            EXPECT_TRUE(WaitUntilHeld(Watcher));
+            Act(Window);
+        });
+    }
+
+    // Arms a wait that ends by itself: once the request is held both sessions are closed, the
+    // watcher's first (maintenance then finds no other administrator), and the window must go
+    // without a click. The server may notice only at a turn of its session timer.
+    void AnswerWaitByLeaving(int64_t Watcher, int64_t LastUser)
+    {
+        AnswerHeldWait(Watcher, [this, Watcher, LastUser](QWidget& Window) {
+            EXPECT_TRUE(Window.isVisible());
+            ksbCloseSession(Settings, Watcher);
+            ksbCloseSession(Settings, LastUser);
+            EXPECT_TRUE(WaitForGui([&] { return !Window.isVisible(); }, 2 * kServerLimitMs));
+        });
+    }
+
+    // What the wait's thread reports at its end.
+    struct TThreadEnd {
+        uint8_t Outcome;
+        bool BackInService;
+        uint32_t OpenResult;
+    };
+
+    // Runs the wait's thread as User, without the window, until its completion routine came;
+    // During (when given) runs once the thread is started.
+    TThreadEnd RunThread(const TKsUserSettings& User, const std::function<void()>& During = {})
+    {
+        bool done = false;
+        QObject receiver; // outlives the thread
+        TDisableServerThread thread(Settings, User);
+        thread.StartWithCallback(&receiver, [&done] { done = true; });
+        if (During) {
+            During();
+        }
+        EXPECT_TRUE(WaitForGui([&done] { return done; }, kServerLimitMs));
+        return {thread.Outcome(), thread.BackInService(), thread.OpenResult()};
+    }
+
     TKsVaultrunServer Server;
     TKsRecordingDialogs Dialogs;
     TKsDialogsScope Scope;
@@ -154,11 +214,7 @@
 {
     const int64_t bob = OpenSession(Bob);
     const int64_t other = OpenSession(Root); // the same user as the wait's: it blocks nothing
-    AnswerNextModal([&](QWidget& Window) {
-        // The request is in and waits for bob.
-        EXPECT_TRUE(WaitForGui([&] { return State(other) == 2; }, 60000));
-        Window.close();
-    });
+    AnswerHeldWait(other, [](QWidget& Window) { Window.close(); });
     EXPECT_FALSE(RunDisableServerWait(Settings, Root));
     ASSERT_EQ(Dialogs.Calls().size(), 1u);
     EXPECT_EQ(Dialogs.Calls()[0].Kind, TKsMessageKind::Warning);
@@ -167,6 +223,73 @@
     EXPECT_EQ(State(other), 0);
     ksbCloseSession(Settings, other);
     ksbCloseSession(Settings, bob);
+}
+
+// The wait's ordinary end: the last other user leaves, the window goes by itself, and the
+// server is in maintenance with nothing said.
+TEST_F(NorvexDisableE2E, TheLastUserLeavingReachesMaintenance)
+{
+    const int64_t bob = OpenSession(Bob);
+    const int64_t other = OpenSession(Root);
+    AnswerWaitByLeaving(other, bob);
+    EXPECT_TRUE(RunDisableServerWait(Settings, Root));
+    EXPECT_TRUE(Dialogs.Calls().empty());
+    EXPECT_EQ(StateNow(), 1);
+    EXPECT_TRUE(CancelServerMaintenance(Settings, Root));
+    EXPECT_EQ(StateNow(), 0);
+}
+
+TEST_F(NorvexDisableE2E, TheThreadReportsMaintenanceReached)
+{
+    const TThreadEnd end = RunThread(Root);
+    EXPECT_EQ(end.Outcome, kDisableReached);
+    EXPECT_TRUE(IsSuccess(end.OpenResult));
+    EXPECT_FALSE(end.BackInService); // nothing was cancelled
+    EXPECT_EQ(StateNow(), 1);
+    EXPECT_TRUE(CancelServerMaintenance(Settings, Root));
+}
+
+// Without a session the thread keeps the server's own code, which the boxes are chosen by.
+TEST_F(NorvexDisableE2E, TheThreadReportsWhyItHadNoSession)
+{
+    const struct {
+        const char* User;
+        const char* Password;
+        uint32_t Code;
+    } cases[] = {
+        {"root@norvex", "wrong", 521u},
+        {"chef@site", "pw", 520u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.User);
+        TKsUserSettings user{};
+        PutText(user.UserName, c.User);
+        PutText(user.Password, c.Password);
+        const TThreadEnd end = RunThread(user);
+        EXPECT_EQ(end.Outcome, kDisableNoSession);
+        EXPECT_EQ(end.OpenResult, c.Code);
+    }
+    EXPECT_EQ(StateNow(), 0);
+
+    ASSERT_GE(Server.Stop(), 0);
+    const TThreadEnd end = RunThread(Root);
+    EXPECT_EQ(end.Outcome, kDisableNoSession);
+    EXPECT_FALSE(IsSuccess(end.OpenResult));
+}
+
+// The server dies while the request is held: the next state query fails, and so does the
+// cancellation. The sessions die with the server.
+TEST_F(NorvexDisableE2E, TheThreadReportsAServerLostDuringTheWait)
+{
+    OpenSession(Bob);
+    const int64_t other = OpenSession(Root);
+    const TThreadEnd end = RunThread(Root, [&] {
+        EXPECT_TRUE(WaitUntilHeld(other));
+        Server.Kill();
+    });
+    EXPECT_TRUE(IsSuccess(end.OpenResult));
+    EXPECT_EQ(end.Outcome, kDisableRefused);
+    EXPECT_FALSE(end.BackInService);
 }
 
 // A login the server refuses (521) is said as such, naming the user, with the way to mend it;
@@ -192,6 +315,7 @@
         ASSERT_EQ(Dialogs.Calls().size(), before + 1);
         EXPECT_EQ(Dialogs.Calls()[before].Kind, TKsMessageKind::Error);
         EXPECT_EQ(Dialogs.Calls()[before].Text, c.Said);
+        EXPECT_EQ(StateNow(), 0);
         EXPECT_NE(Dialogs.Calls()[before].Text.find("V\xE9rifiez l'utilisateur"), std::string::npos);
     }
     EXPECT_NE(Dialogs.Calls()[0].Text.find("V\xE9rifiez l'utilisateur et le mot de passe"), std::string::npos);
@@ -212,9 +336,7 @@
         NorvexDisableE2E::SetUp();
         SetVariable("VAULT_HOME", Server.Home());
         SetVariable("VAULT_SERVICE_MANAGER", "supervisor");
-        std::filesystem::create_directories(Desktop.ConfigHome() + "/vault");
-        std::ofstream(Desktop.ConfigHome() + "/vault/KestrumAdmin.ini")
-            << "[NvLocalAccess]\r\nUser=root@norvex\r\nPassword=pw\r\n";
+        WriteLocalAccess("root@norvex", "pw");
     }
 
     void TearDown() override
@@ -229,6 +351,14 @@
         NorvexDisableE2E::TearDown();
     }
 
+    // The local access's account, which the verb logs in with.
+    void WriteLocalAccess(const std::string& User, const std::string& Password)
+    {
+        std::filesystem::create_directories(Desktop.ConfigHome() + "/vault");
+        std::ofstream(Desktop.ConfigHome() + "/vault/KestrumAdmin.ini")
+            << "[NvLocalAccess]\r\nUser=" << User << "\r\nPassword=" << Password << "\r\n";
+    }
+
     void SetVariable(const std::string& Name, const std::string& Value)
     {
         const char* previous = std::getenv(Name.c_str());
@@ -247,10 +377,7 @@
     const TKsDialogsScope lookingScope(looking);
     const int64_t bob = OpenSession(Bob);
     const int64_t other = OpenSession(Root);
-    AnswerNextModal([&](QWidget& Window) {
-        EXPECT_TRUE(WaitForGui([&] { return State(other) == 2; }, 60000));
-        Window.close();
-    });
+    AnswerHeldWait(other, [](QWidget& Window) { Window.close(); });
     EXPECT_FALSE(StopServerGracefully(true));
     ASSERT_EQ(Dialogs.Calls().size(), 1u);
     EXPECT_EQ(Dialogs.Calls()[0].Kind, TKsMessageKind::Warning);
@@ -284,6 +411,34 @@
     ksbCloseSession(Settings, bob);
 }
 
+// Another user only delays the verb: once he has left it goes on to the service's stop, which
+// fails here as above, and he can log in again.
+TEST_F(NorvexGracefulStopE2E, TheLastUserLeavingLetsTheStopGoOn)
+{
+    const int64_t bob = OpenSession(Bob);
+    const int64_t other = OpenSession(Root);
+    AnswerWaitByLeaving(other, bob);
+    EXPECT_FALSE(StopServerGracefully(true));
+    ASSERT_EQ(Dialogs.Calls().size(), 2u);
+    EXPECT_EQ(Dialogs.Calls()[0].Caption, "Erreur d'arr\xEAt du service");
+    EXPECT_EQ(Dialogs.Calls()[1].Kind, TKsMessageKind::Information);
+    EXPECT_EQ(StateNow(), 0);
+    const int64_t again = OpenSession(Bob);
+    EXPECT_NE(again, -1);
+    ksbCloseSession(Settings, again);
+}
+
+// A local access the server refuses: its box alone, and the server goes on as it was.
+TEST_F(NorvexGracefulStopE2E, ARefusedLocalAccessLeavesTheServerRunning)
+{
+    WriteLocalAccess("root@norvex", "wrong");
+    EXPECT_FALSE(StopServerGracefully(true));
+    ASSERT_EQ(Dialogs.Calls().size(), 1u);
+    EXPECT_EQ(Dialogs.Calls()[0].Kind, TKsMessageKind::Error);
+    EXPECT_EQ(Dialogs.Calls()[0].Text, Format(kGstopLoginRefusedText, std::string("root@norvex")));
+    EXPECT_EQ(StateNow(), 0);
+}
+
 // A server that cannot be put back in service is said to stay in maintenance.
 TEST_F(NorvexDisableE2E, CancellingMaintenanceWithoutALoginSaysSo)
 {
@@ -291,6 +446,9 @@
     PutText(wrong.Password, "wrong");
     EXPECT_FALSE(CancelServerMaintenance(Settings, wrong));
     EXPECT_TRUE(RunDisableServerWait(Settings, Root));
+    // Refused in maintenance too, and the maintenance goes on.
+    EXPECT_FALSE(CancelServerMaintenance(Settings, wrong));
+    EXPECT_EQ(StateNow(), 1);
     EXPECT_TRUE(CancelServerMaintenance(Settings, Root));
     const int64_t session = OpenSession(Root);
     EXPECT_EQ(State(session), 0);
